The tests for an ungrouped state space don't check which states it holds, or that key lookup and the counting accessors work there. Pin down that grouping changes only the order of the states, so that a caller can safely turn it off.

A grouped space is checked closely: 18578 states, 96 downbeat states, the first non-beat state at 336, and the flags of each index against those borders. For the ungrouped space, the nearby assertions deal with refusal: getNumDownbeatStates has to throw StateSpaceNotSortedForEfficiencyException. That says what a caller may not do without grouping, but not what still works. If the ungrouped space carried a wrong isBeat flag or an index map that was off by one, these checks would still pass.

The header limits only getNumDownbeatStates and getFirstNonBeatState to a grouped space. getStateIndex, countDownbeatStates and countOtherStates carry no such limit, so they should give real answers in both modes. I want the two counts asserted as 96 and 18242 without grouping; the second is 18578 minus the 336 downbeat and beat states. In the grouped test I also assert countDownbeatStates next to getNumDownbeatStates, so that the count and the block size are tied to the same 96, and I check isSortedForEfficiency in both modes.

Counts alone would not show that the states are the same ones. I could write out an expected ungrouped order, but nothing promises that order, and a test should not freeze it. Instead, each ungrouped state's own key has to return its own index, which rules out shared keys. The same key then has to exist in the grouped space, with equal flags. As both spaces have the same number of states, this makes the match one to one, and it covers the other beats as well as the downbeats.

For example, the state with meter 4, interval 25 and position 1.04 has neither flag set. If only the ungrouped space marked it as a beat, the present assertions would miss it, while the new comparison stops at that index and prints it. A key missing from the grouped space makes getStateIndex throw std::out_of_range, which also fails the test.

@@ -45,6 +45,8 @@
     EXPECT_EQ(space.getNumDownbeatStates(), 96);
     EXPECT_EQ(space.getFirstNonBeatState(), 336);
     EXPECT_EQ(space.countOtherStates(), 18242);
+    EXPECT_EQ(space.countDownbeatStates(), 96);
+    EXPECT_TRUE(space.isSortedForEfficiency());
     const auto& states = space.getStates();
     for (int k = 0; k < space.getNumStates(); ++k) {
         ASSERT_EQ(states[k].isDownbeat != 0, k < 96) << k;
@@ -121,6 +123,25 @@
     EXPECT_THROW(space.getNumDownbeatStates(), vexRUNGStateSpace::StateSpaceNotSortedForEfficiencyException);
 }
 
+// Grouping only changes the order: the ungrouped space holds the same states with the same flags,
+// and key lookup and the counting accessors work there too.
+TEST_F(BeatStateSpace, UngroupedSpaceHoldsTheSameStates)
+{
+    const vexRUNGStateSpace grouped(10, 60.0f, 240.0f, 50, {3, 4}, true);
+    const vexRUNGStateSpace ungrouped(10, 60.0f, 240.0f, 50, {3, 4}, false);
+    EXPECT_FALSE(ungrouped.isSortedForEfficiency());
+    EXPECT_EQ(ungrouped.countDownbeatStates(), 96);
+    EXPECT_EQ(ungrouped.countOtherStates(), 18242);
+    ASSERT_EQ(ungrouped.getNumStates(), grouped.getNumStates());
+    for (int k = 0; k < ungrouped.getNumStates(); ++k) {
+        const auto& x = ungrouped.getStates()[k];
+        const vexRUNGStateKey key{x.iBeatsPerBar, x.fStep, x.fBarPosition};
+        ASSERT_EQ(ungrouped.getStateIndex(key), k);
+        const auto& y = grouped.getStates()[grouped.getStateIndex(key)];
+        ASSERT_TRUE(x.isBeat == y.isBeat && x.isDownbeat == y.isDownbeat) << k;
+    }
+}
+
 TEST_F(BeatStateSpace, TooFewTempoSamplesAreRefused)
 {
     for (int tempi : {0, 1})
